When the audit finds that an entry in the HAL differs from what the manager believes, it prints only the kind, the id and the name. For an entry that the manager has no record of, it prints just the kind and the id. An operator learns that something is wrong but not what, and has to find the content some other way. Below each entry that differs, the audit should show which fields differ and the value on each side. Below each unknown entry, it should show what the HAL holds. The existing lines and the closing summary should keep their wording.

The audit compares two maps, `believed` and `held`, under the same key of kind and id. An entry matches if it is held and `HexOfBytes(found->second)` equals `entry.payload`. Any other believed entry gets a line that starts with "missing" or "differs" and ends with its name. Held entries without a believed counterpart get a line that starts with "unknown" and then end with a bare newline.

At the moment of the mismatch the code has both sides in hand: the manager's payload as hex and the HAL's bytes. It uses them for one equality test and then drops them. In the second loop the bound `payload` is not used at all. So the information the operator needs is already fetched, and what is missing is only the step that turns bytes into something readable.

The cheapest option would be to print both hex strings. I reject it because nobody reads a serialized message by eye, and a small change in one field can shift everything after it. The kinds table already gives each kind its `Message` type, and `VisitKind` selects the row at run time. Decoding into that type yields field names and values without a switch over kinds in this file, and a kind added to the table later is covered automatically.

That the payloads are the serialized messages of their kinds is an inference: `VlanKind` describes `Message` as the message sent to the HAL, and the data plane interface takes a protobuf message of the kind's class. It is probably so for the tables' bytes too. Because I cannot be certain of every byte that a server sends, decoding must be allowed to fail without ending the audit. `DecodeEntry` therefore returns null, and the text below the entry then says which side cannot be decoded.

I use `ParsePartialFromArray` and not the strict variant. The strict one also rejects a message that lacks a required field, if the schema has any, and an incomplete entry is exactly the sort of thing an audit should display. The partial variant still fails on bytes that are not a well-formed message, which is the case the fallback text is for.

The manager's side arrives as hex, and the included hex header offers only the direction from bytes to text. I need a small reverse function, `BytesOfHexPayload`. It refuses an odd number of digits and any pair that `std::from_chars` does not consume completely. For "0a1" it returns nothing because of the length, and for "0g" it returns nothing because the conversion stops after the first digit. Ordinary input such as "080a" gives the two bytes 0x08 and 0x0a.

For the comparison itself I rely on protobuf's `MessageDifferencer`, which reports one line for each field that was modified, added or deleted. Writing my own walk with reflection would repeat that for nested and repeated fields. Its words have a direction, though: "added" means present in the second message and absent from the first. I pass the manager's message first and the HAL's second, and I put the line "from the manager to the HAL:" above the report so that the operator does not have to guess.

Take an MPLS entry with id 7 and the name "to-core", where the manager believes label 100 and the HAL holds label 200, with everything else equal. Today the audit writes "differs  mpls 7  to-core" and goes on to the next entry. With the new code the same line is followed by "from the manager to the HAL:" and then "modified: labels[0]: 100 -> 200", both indented by four spaces. The operator sees at once that the wrong label is programmed.

An unknown entry has no second side, so it gets its content instead. If the HAL holds a VLAN with id 12 whose only field is `vlan_destination_id`, today's output is "unknown  vlan 12". The new output adds an indented "vlan_destination_id: 12" below it. I print this content on a single line with short repeated values, because a HAL that holds many foreign entries would otherwise fill the screen, and a large ECMP group would take a line for each member. I use `TextFormat::Printer` directly and avoid `DebugString`, whose output newer protobuf releases deliberately make unstable.

There is one subtle case between matching and differing. Two payloads can have different bytes and still decode to the same fields, for example when fields are serialized in another order. The audit calls that a difference today because it compares hex, and I leave that decision alone, since the result of the audit should not depend on the new display. An empty report would be confusing there, so `DifferenceText` says "the same fields, encoded differently". In the same way, an unknown entry without any fields shows "no fields" and not a blank line.

A missing entry gets no further lines. Nothing is held for it, so there is nothing to compare, and its line already carries the name that the manager knows. The condition `found != held.end()` guards the new call in the first loop, which also keeps `found->second` from being read through the end iterator.

Decoded fields can contain strings that come from a site or from the server, so they must not reach the terminal raw. `ShowText` already splits a text into lines and passes each one through `Printable`. I move that loop into `WriteLines`, which takes an indent as well, and use it for both purposes. `ShowText` passes an empty indent, so its output is the same as before. The text formatter escapes string values on its own, but passing the lines through `Printable` keeps the safety in one place.

The cost is confined to mismatches. Matching entries still leave the loop at the `continue` after the hex comparison, so an audit of a healthy HAL decodes nothing. The extra lines do not touch `differences`, and the summary still follows both loops with the same words. A script that picks out lines beginning with "missing", "differs" or "unknown" finds the same lines, while one that counts every line before the summary will notice the indented ones. That is the visible change, and I accept it because the details belong next to the entry they explain.

A test should hold one entry of each sort: one that matches, one missing, one unknown, and one that differs in a single field. It should pin the unchanged heading lines, the field name with both values in the order manager then HAL, and the content below the unknown entry. Two more cases deserve a check: bytes that are not a valid message must produce the text about decoding while the audit still reaches its summary, and payloads with reordered fields must still count as a difference. A last check on a command that goes through `ShowText` would confirm that its lines remain without an indent.

@@ -4,20 +4,32 @@
  * that collects lines streamed ahead of the final answer. It then writes text or JSON and returns
  * the exit status the answer carries, after any error in it has been logged. `AuditHal` also reads
  * the HAL server's contents through the socket the answer names and compares them entry by entry
- * with what the manager believes.
+ * with what the manager believes. It decodes an entry that differs, or that the manager does not
+ * know, to show the fields concerned.
  */
 #include "reference/manager/program/ask_commands.h"
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "reference/hal/kinds.h"
 #include "reference/manager/program/command_line.h"
 #include "reference/manager/program/control_client.h"
 #include "reference/manager/program/exit_status.h"
@@ -56,15 +68,81 @@
   return status;
 }
 
+// Writes each line of the text behind `indent`. It goes through `Printable` before it reaches the
+// terminal.
+void WriteLines(const std::string& text, std::string_view indent) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::cout << indent << Printable(line) << '\n';
+  }
+}
+
 // For requests whose answer is a text.
 int ShowText(const CommandArguments& arguments, const Json& request) {
-  // Each line of the text goes through `Printable` before it reaches the terminal.
   const Json answer = AskManager(arguments.control, request);
-  if (answer.contains("text")) {
-    std::istringstream text(answer.at("text").get<std::string>());
-    for (std::string line; std::getline(text, line);) std::cout << Printable(line) << '\n';
-  }
+  if (answer.contains("text")) WriteLines(answer.at("text").get<std::string>(), "");
   return ExitStatusOf(answer);
+}
+
+// What an audit writes before each line about the content of an entry.
+constexpr std::string_view kContentIndent = "    ";
+constexpr const char* kHalEntryUnreadable = "the HAL's entry cannot be decoded";
+
+// The bytes of a payload in hex, two digits each; nothing for any other text.
+std::optional<std::string> BytesOfHexPayload(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t place = 0; place < hex.size(); place += 2) {
+    const char* const digits = hex.data() + place;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// An entry as its kind's message, even if required fields are missing; null if the bytes are not a
+// message.
+std::unique_ptr<google::protobuf::Message> DecodeEntry(HalKind kind, std::string_view bytes) {
+  return VisitKind(kind, [bytes](auto row) -> std::unique_ptr<google::protobuf::Message> {
+    auto message = std::make_unique<typename decltype(row)::Message>();
+    if (!message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+      return nullptr;
+    }
+    return message;
+  });
+}
+
+// The fields in which the HAL's entry differs from the manager's, one line each.
+std::string DifferenceText(HalKind kind, std::string_view believed_hex, std::string_view held) {
+  const std::optional<std::string> believed = BytesOfHexPayload(believed_hex);
+  const std::unique_ptr<google::protobuf::Message> in_manager =
+      believed ? DecodeEntry(kind, *believed) : nullptr;
+  if (in_manager == nullptr) return "the manager's entry cannot be decoded";
+  const std::unique_ptr<google::protobuf::Message> in_hal = DecodeEntry(kind, held);
+  if (in_hal == nullptr) return kHalEntryUnreadable;
+  std::string fields;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&fields);
+  // The payloads are compared as bytes, so they can differ although no field does.
+  if (differencer.Compare(*in_manager, *in_hal)) return "the same fields, encoded differently";
+  return "from the manager to the HAL:\n" + fields;
+}
+
+// All fields of an entry that the HAL holds, on one line.
+std::string ContentText(HalKind kind, std::string_view held) {
+  const std::unique_ptr<google::protobuf::Message> entry = DecodeEntry(kind, held);
+  if (entry == nullptr) return kHalEntryUnreadable;
+  google::protobuf::TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  printer.SetUseShortRepeatedPrimitives(true);
+  std::string fields;
+  if (!printer.PrintToString(*entry, &fields)) return kHalEntryUnreadable;
+  // The printer may leave a space after the last field.
+  if (!fields.empty() && fields.back() == ' ') fields.pop_back();
+  return fields.empty() ? "no fields" : fields;
 }
 
 }  // namespace
@@ -172,17 +250,22 @@
   // An entry held with the same hex payload matches. An entry not held is "missing", and one held
   // with other bytes "differs". The second loop reports held entries the manager has no record of
   // as "unknown". For example, 3 believed, 4 held and one mismatch give "3 entries in the manager,
-  // 4 in the HAL, 2 differences".
+  // 4 in the HAL, 2 differences". Indented lines below an entry that differs name the fields that
+  // do, and one below an unknown entry shows its content; they do not count as differences.
   for (const auto& [key, entry] : believed) {
     const auto found = held.find(key);
     if (found != held.end() && HexOfBytes(found->second) == entry.payload) continue;
     show(found == held.end() ? "missing" : "differs", key.first, key.second);
     std::cout << "  " << Printable(entry.name) << '\n';
+    if (found != held.end()) {
+      WriteLines(DifferenceText(key.first, entry.payload, found->second), kContentIndent);
+    }
   }
   for (const auto& [key, payload] : held) {
     if (believed.count(key) != 0) continue;
     show("unknown", key.first, key.second);
     std::cout << '\n';
+    WriteLines(ContentText(key.first, payload), kContentIndent);
   }
   std::cout << believed.size() << (believed.size() == 1 ? " entry" : " entries")
             << " in the manager, " << held.size() << " in the HAL, " << differences
